The direct loopback test checks the whole result of a dial (success, stream count, bytes per stream, timing and the one-way marker) and runs it both echoed and one way. The relayed test checks only success and the stream count, the lookup test only success, and both only echo. A fault in one-way transfer or in the reported size on those paths would go unnoticed. Hold direct, relayed and looked-up connections to the same result checks, over the same range of small and larger loads, in both directions. Also confirm that the relay really is the only path between the two namespaces, and that a server which has refused dials still serves a correct one, with no refused dial reporting success.

The tests dial an echo server in three ways: directly over loopback, through a relay between network namespaces, and by id alone with the help of a lookup server. What each one proves differs a lot. The direct test parses the dialler's JSON and looks at `ok`, `streams`, `bytes`, `ms` and the presence of `one_way`. The relayed test looks at `ok` and `streams`. The lookup test looks at `ok` and nothing else.

The cause is that the strict checks live in the body of the first test, inside its loop over `one_way`. The other two tests have their own dial and their own shorter list of expectations, so anything the first test learned to check never reached them. The one-way mode suffers most: the flag is pushed onto the arguments in the direct loop alone, while the relayed and the looked-up dials only ever echo.

A concrete case shows the gap. The relayed test dials with 4 streams of 200000 bytes. Suppose the dialler answers `{"ok":true,"streams":4,"bytes":1}`. The present expectations accept that, because `bytes` is not looked at. With the shared check the same answer fails twice: `bytes` is 1 instead of 200000, and `ms` is missing and so not a number, while the expectation about direction still holds, because `one_way` is absent. Likewise, the lookup dial with 100000 bytes passes today on an answer of `{"ok":true}`.

I want one function that dials with a given load and checks the result, and I want every successful transfer that names a stream count to go through it. A small `Load` struct holds the stream count, the bytes per stream and the direction. `expect_carried` builds the arguments from it, adds whatever options the path needs, calls the existing `dial` with an optional namespace, and compares the result with the same `Load`. The numbers sent and the numbers expected then come from one place and can't drift apart.

The alternative is to copy the missing expectations into the relayed and lookup tests. That closes today's gap but keeps the arrangement that caused it, and running several loads in two directions would multiply the copies. A parameterised gtest suite over paths is another option, but the relay fixture needs root and builds namespaces in its setup, so one suite for all three paths would have to mix very different fixtures. A plain function is simpler and leaves the fixtures alone.

The loads go into one list, `kPathLoads`, which all three paths run. It has a single stream of 1 byte, 4 streams of 200000 bytes and 16 streams of 50000 bytes, each echoed and one way. The last two carry the same 800000 bytes in total, split differently, which is what the relayed echo carries today, so I don't ask the relay for a heavier single transfer than it already handles. The single byte covers the smallest transfer that still has content. I leave out zero bytes, because nothing here tells me what the dialler should report for it. The fifty streams of 1048576 bytes stay in the direct test, in both directions.

The parse keeps its non-throwing form, so output that isn't JSON gives a discarded value and the raw text can be printed. I assert `is_object()` instead of only ruling out a discarded value. A discarded value is not an object, so the old condition is still covered, and an answer such as `[]` now stops at a readable assertion instead of throwing at `j["ok"]`.

Moving an `ASSERT` into a helper changes its reach: a fatal failure leaves the helper, not the test. In the direct test, an unreadable echo result now fails the test but still lets the one-way dial run. That is acceptable, since the dials are independent and the second result may help to explain the first. With several loads in a loop I also need to know which one failed, so the helper sets a `SCOPED_TRACE` with the stream count, the byte count and the direction.

The lookup dial has one property worth keeping: it names no `--streams`, so it uses the dialler's own count. If I simply turned it into a `Load`, that success case would disappear. I therefore keep it as a direct `dial` call next to the shared loads and add the expectation that `bytes` is 100000, which follows from the argument. I don't state an expected stream count for it, because the default isn't settled in these lines.

The relayed test also rests on a claim that only a comment makes, namely that B can't reach A's address. If the namespaces were ever wired so that a direct route existed, the test could pass without the relay carrying anything. I can check the premise cheaply with `ip route get`, which succeeds when the kernel has a route and exits with a failure when the network is unreachable. From B, `10.201.9.9` must be routed and `10.201.1.2` must not, and from A, `10.201.2.2` must not be. A helper `routed` records a test failure if `ip` itself can't be run, so a false answer for that reason doesn't slip through as "no route".

Dialling A's own address from B and expecting a failure would be a more direct proof, but I don't know how long the dialler keeps trying an unreachable address, and `dial` fails the test when its 90 s limit is reached. The route query answers at once and says exactly what the comment claims.

Both relay tests start the relay and the server in A with nearly the same long argument lists, differing only in `--lookup`. Since I am touching both, I move these into fixture functions `start_relay` and `serve_in_a`, and the relay's URL into a member. `Server` can't be copied, because `ToolProcess` deletes its copy operations, but returning a freshly built `Server` needs no copy or move in C++17 and later. The tests keep their own assertion on the relay's first line, so neither goes on without a listening relay. In `serve_in_a` the `--lookup` option ends up after `--bind` instead of before it, which should make no difference for named options.

The refusal test gets two additions. It only searches the output for the expected text, so a JSON result with `ok` set to true that happened to contain that text would pass. I parse the output without exceptions and reject exactly that combination; plain error text parses to a discarded value and is fine. After the loop, a normal transfer of 4 streams of 200000 bytes goes to the same server. A server that stops serving after turning a dialler away would pass today, because nothing dials it properly afterwards.

What the tests should pin down in the end is that the result describes the load that was asked for, whatever the path. A relayed one-way dial of 16 streams of 50000 bytes has to report `ok`, 16, 50000, a numeric `ms` and a `one_way` field, and its echoed twin the same without that field. No such relayed dial exists at present. The price is more kvtool runs in each relay test, six dials instead of one in the relayed test and seven instead of one in the lookup test, but all of them are small and share one relay and one server.

@@ -68,6 +68,51 @@
   return out.ok() ? out->out : "";
 }
 
+// What one dial carries: `streams` streams of `bytes` bytes each, echoed back, or with `one_way`
+// only sent to the server, which counts them.
+struct Load {
+  int streams;
+  int bytes;  // per stream
+  bool one_way;
+};
+
+// The loads every path has to carry: a direct one, one through the relay, and one to a server found
+// by its id alone.
+const std::vector<Load> kPathLoads = {
+    {1, 1, false},
+    {1, 1, true},
+    {4, 200000, false},
+    {4, 200000, true},
+    {16, 50000, false},
+    {16, 50000, true},
+};
+
+// Dials `addr` with the load and checks that the result describes that same load. `options` are
+// further arguments of the dial; with `netns` it runs in that namespace. A fatal failure here ends
+// this function alone, so the caller goes on to its next load.
+void expect_carried(const std::string& addr, const Load& load, const std::vector<std::string>& options = {},
+                    const std::string& netns = "") {
+  SCOPED_TRACE("streams: " + std::to_string(load.streams) + ", bytes: " + std::to_string(load.bytes) +
+               (load.one_way ? ", one way" : ", echoed"));
+  std::vector<std::string> args = {addr,        "--alpn",  "test/echo/1",
+                                   "--streams", std::to_string(load.streams),
+                                   "--bytes",   std::to_string(load.bytes)};
+  if (load.one_way) args.push_back("--one-way");
+  args.insert(args.end(), options.begin(), options.end());
+  auto out = dial(args, netns);
+  // With exceptions turned off, output that isn't JSON gives a discarded value, which is no object
+  // either, so the assertion below can print the raw text instead of the test ending in a parse error.
+  auto j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << out;
+  EXPECT_EQ(j["ok"], true) << out;
+  EXPECT_EQ(j["streams"], load.streams) << out;
+  EXPECT_EQ(j["bytes"], load.bytes) << out;
+  EXPECT_TRUE(j["ms"].is_number()) << out;
+  // The field has to be absent from an echo as well as present on a one-way load, which shows that
+  // the flag reached the dialler.
+  EXPECT_EQ(j.contains("one_way"), load.one_way) << out;
+}
+
 class TwoProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,25 +132,17 @@
   auto addr = nlohmann::json::parse(server.addr());
   EXPECT_EQ(addr["id"].get<std::string>(), endpoint_id(key("server.key")));  // the same key file, the same id
 
-  // Echoed, then sent one way and counted by the server.
-  for (bool one_way : {false, true}) {
-    // The size is per stream: 50 streams of 1048576 bytes carry 52428800 bytes each way when
-    // echoed, yet the result's "bytes" is expected to be 1048576.
-    std::vector<std::string> args = {server.addr(), "--alpn", "test/echo/1", "--streams", "50", "--bytes", "1048576"};
-    if (one_way) args.push_back("--one-way");
-    auto out = dial(args);
-    // With exceptions turned off, output that isn't JSON gives a discarded value, so the assertion
-    // below can print the raw text instead of the test ending in a parse error.
-    auto j = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << out;
-    EXPECT_EQ(j["ok"], true);
-    EXPECT_EQ(j["streams"], 50);
-    EXPECT_EQ(j["bytes"], 1048576);
-    EXPECT_TRUE(j["ms"].is_number());
-    // The field has to be absent on the echo pass as well as present on the one-way pass, which
-    // shows that the flag reached the dialler.
-    EXPECT_EQ(j.contains("one_way"), one_way);
-  }
+  // Echoed, then sent one way and counted by the server. The size is per stream: 50 streams of
+  // 1048576 bytes carry 52428800 bytes each way when echoed, yet the result's "bytes" is expected
+  // to be 1048576.
+  for (bool one_way : {false, true}) expect_carried(server.addr(), {50, 1048576, one_way});
+}
+
+// The loads that the relay tests use too, so a load that fails there and passes here points at the
+// path. One server takes all the dials, one after another.
+TEST_F(TwoProcesses, OneServerCarriesEveryPathLoadDirectly) {
+  Server server({"p2p", "serve", "--key", key("server.key"), "--alpn", "test/echo/1"});
+  for (const Load& load : kPathLoads) expect_carried(server.addr(), load);
 }
 
 TEST_F(TwoProcesses, HandshakeRefusalsAndCloseReasons) {
@@ -133,7 +170,14 @@
   for (auto& c : cases) {
     auto out = dial({c.addr, "--alpn", c.alpn});
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
+    // The text alone could also stand in a result that claims success. An error that isn't JSON
+    // gives a discarded value, which passes.
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(j.is_object() && j.value("ok", false)) << out;
+  }
+  // The wrong id and the unknown protocol were both dialled at this server; neither refusal may
+  // keep it from serving a dial that is right.
+  expect_carried(server.addr(), {4, 200000, false});
 }
 
 // Three network namespaces: A and B reach the relay's address 10.201.9.9 over their own
@@ -207,42 +251,51 @@
     ::unsetenv("KV_P2P_RELAY_CA");
     TwoProcesses::TearDown();
   }
+  // The relay (also the lookup server) in its own namespace. Its first line names the port.
+  Server start_relay() {
+    return Server({"netns", "exec", relay_ns, std::string(KV_BINARY_DIR) + "/p2p/kvrelay", "--listen",
+                   "10.201.9.9:4433", "--cert", key("relay-cert.pem"), "--key", key("relay-key.pem")},
+                  "/usr/sbin/ip");
+  }
+  // An echo server in A that is homed at the relay; `options` are further arguments of the serve.
+  Server serve_in_a(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"netns", "exec", a_ns, kKvtool, "p2p", "serve", "--key", key("a.key"),
+                                     "--alpn", "test/echo/1", "--relay", relay_url, "--bind", "10.201.1.2:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Server(args, "/usr/sbin/ip");
+  }
+  // Whether a namespace has a route to an address: `ip route get` exits with a failure when the
+  // network is unreachable. An ip that can't be run at all fails the test.
+  bool routed(const std::string& ns, const std::string& to) {
+    auto out = kv::process::run({.program = "/usr/sbin/ip", .args = {"-n", ns, "route", "get", to}});
+    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
+    return out.ok() && out->success();
+  }
+  const std::string relay_url = "https://10.201.9.9:4433/";
   std::string relay_ns, a_ns, b_ns;
 };
 
 TEST_F(RelayOnly, StreamsEchoThroughTheRelayBetweenNamespaces) {
-  const std::string kvrelay = std::string(KV_BINARY_DIR) + "/p2p/kvrelay";
-  Server relay({"netns", "exec", relay_ns, kvrelay, "--listen", "10.201.9.9:4433", "--cert", key("relay-cert.pem"),
-                "--key", key("relay-key.pem")},
-               "/usr/sbin/ip");
+  Server relay = start_relay();
   // Waiting for this line puts the relay in place before A starts and is told to use it.
   ASSERT_EQ(relay.addr(), "listening on port 4433");
-  Server server({"netns", "exec", a_ns, kKvtool, "p2p", "serve", "--key", key("a.key"), "--alpn", "test/echo/1",
-                 "--relay", "https://10.201.9.9:4433/", "--bind", "10.201.1.2:0"},
-                "/usr/sbin/ip");
+  Server server = serve_in_a();
   auto addr = nlohmann::json::parse(server.addr());
   ASSERT_EQ(addr["addrs"].size(), 2u) << server.addr();  // the relay URL and A's own address
-  // B can't reach A's address: only the relay carries the connection.
-  auto out = dial({server.addr(), "--alpn", "test/echo/1", "--streams", "4", "--bytes", "200000"}, b_ns);
-  // B was given no --relay option: the relay's URL came to it inside the address that A printed.
-  auto j = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << out;
-  EXPECT_EQ(j["ok"], true) << out;
-  EXPECT_EQ(j["streams"], 4);
+  // B can't reach A's address, nor A B's: only the relay carries the connection.
+  EXPECT_TRUE(routed(b_ns, "10.201.9.9"));
+  EXPECT_FALSE(routed(b_ns, "10.201.1.2"));
+  EXPECT_FALSE(routed(a_ns, "10.201.2.2"));
+  // B is given no --relay option: the relay's URL comes to it inside the address that A printed.
+  for (const Load& load : kPathLoads) expect_carried(server.addr(), load, {}, b_ns);
 }
 
 // B knows A by id alone and has no relay of its own: the lookup server (also the relay)
 // tells it where A is homed.
 TEST_F(RelayOnly, AnIdAloneIsFoundThroughTheLookupAcrossNamespaces) {
-  const std::string kvrelay = std::string(KV_BINARY_DIR) + "/p2p/kvrelay";
-  const std::string url = "https://10.201.9.9:4433/";
-  Server relay({"netns", "exec", relay_ns, kvrelay, "--listen", "10.201.9.9:4433", "--cert", key("relay-cert.pem"),
-                "--key", key("relay-key.pem")},
-               "/usr/sbin/ip");
+  Server relay = start_relay();
   ASSERT_EQ(relay.addr(), "listening on port 4433");
-  Server server({"netns", "exec", a_ns, kKvtool, "p2p", "serve", "--key", key("a.key"), "--alpn", "test/echo/1",
-                 "--relay", url, "--lookup", url, "--bind", "10.201.1.2:0"},
-                "/usr/sbin/ip");
+  Server server = serve_in_a({"--lookup", relay_url});
   const std::string id = nlohmann::json::parse(server.addr())["id"];
 
   // What the server keeps for A, as kvtool shows it, once A has published.
@@ -254,7 +307,7 @@
   // = 10 s, and the time of each lookup comes on top.
   for (int i = 0; i < 500 && !kept(); ++i) {
     auto out = kv::process::run({.program = "/usr/sbin/ip",
-                                 .args = {"netns", "exec", b_ns, kKvtool, "p2p", "lookup", id, "--server", url},
+                                 .args = {"netns", "exec", b_ns, kKvtool, "p2p", "lookup", id, "--server", relay_url},
                                  .time_limit = std::chrono::seconds(20)});
     ASSERT_TRUE(out.ok());
     found = nlohmann::json::parse(out->out, nullptr, false);
@@ -266,12 +319,15 @@
   // The empty "addrs" leaves the dialler nothing but the id, so it has to ask the lookup server.
   // The loop above has already seen the entry there, so a failure here isn't a matter of dialling
   // too early.
-  auto out = dial({nlohmann::json{{"id", id}, {"addrs", nlohmann::json::array()}}.dump(), "--alpn", "test/echo/1",
-                   "--lookup", url, "--bytes", "100000"},
-                  b_ns);
+  const std::string id_alone = nlohmann::json{{"id", id}, {"addrs", nlohmann::json::array()}}.dump();
+  for (const Load& load : kPathLoads) expect_carried(id_alone, load, {"--lookup", relay_url}, b_ns);
+
+  // Without --streams the dialler takes its own stream count, so only the size is known here.
+  auto out = dial({id_alone, "--alpn", "test/echo/1", "--lookup", relay_url, "--bytes", "100000"}, b_ns);
   auto j = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << out;
   EXPECT_EQ(j["ok"], true) << out;
+  EXPECT_EQ(j["bytes"], 100000) << out;
 }
 
 }  // namespace
